While the mix of `FilteredModulatedDelay` glides, `process` gives up its paired path and works out the delay and the read positions separately for left and right, even when both sweeps and both lines agree. The first chunk after a reset loses the pairing too. Owners that move the mix with a depth control pay this cost for as long as the glide runs. Please let `process` also use the paired path for a gliding mix and for that first chunk whenever sweeps and lines agree. The output, the glide and the carried state must stay exactly as they are today.

The condition in front of the paired path asks for three things at once: `steadyMix`, equal sweeps, and two lines in lockstep. The last two are what the shared read needs, because one position and one fraction can then serve both lines. The first concerns only the filter coefficients. A moving mix therefore sends the chunk to the per-sample path, although nothing about the delay reads has changed.

That matters because the engine's owners call `setMix (depth, false)`, so a depth change starts a glide. A 50 ms glide at 44100 Hz lasts 2205 samples. If it starts on a chunk boundary and the chunks are full, it covers 34 chunks of 64 samples plus 29 samples of the next, so 35 chunks take the per-sample path. In each of them `delayFor` runs 128 times, once per channel and sample, and each pop works out its own position. With the pairing kept, the same chunk needs 64 calls and one position per sample.

Of the two filters, only the shelf depends on the mix. The wet low-pass keeps its coefficients through a glide, so its `StereoBiquad` copy stays valid and can carry both channels for the whole chunk. The shelf is redesigned whenever the mix value changes, and its `StereoBiquad` copy takes the coefficients once, at construction. I could rebuild that copy after each redesign, but this would mean loading and storing coefficients and state on nearly every sample of a glide. It is simpler to form the dry and wet sum as a pair and then run `highShelf.processSample` on each side.

So I drop `steadyMix` from the outer condition and test it inside the paired loop instead. A steady chunk still evaluates the same expression as now, with the pair shelf and the broadcast `lastMix`. A gliding chunk takes the next mix value, broadcasts it, adds the low-passed wet pair to the input and passes both sides through the real shelf. The flag is fixed for the chunk, so the extra branch is predictable and should cost little. A second paired loop would avoid the branch, but it would repeat the push, the pop and the negation of the right read.

Both paths now need the same mix step: take the next value, redesign the shelf if the value differs from `lastMix`, then remember it. I put this in one local lambda, `nextMix`, so that the two paths cannot drift apart. It is called once per sample, as `mix.getNextValue()` is today, so the glide keeps its length and its values.

The shelf state needs care. In a gliding chunk `highShelf` itself advances, while the local `shelf` copy still holds the state from the start of the chunk. Storing that copy back would rewind the filter and probably cause a click at every chunk boundary, so the store has to depend on `steadyMix`. The low-pass copy is used in both cases and is always stored.

A reset sets `lastMix` to -1. Take a mix of 0.3 set immediately before the first chunk: no glide runs, but 0.3 differs from -1, so the chunk is not steady. Today it goes to the per-sample path, which sets the shelf on its first sample. With the new condition it stays paired if sweeps and lines agree, and `nextMix` sets the shelf on that same first sample; the next 63 values equal `lastMix`, so no further redesign happens. A glide that ends inside a chunk behaves similarly: the rest of the chunk keeps the gliding branch, and the next chunk counts as steady. The comments that tie a gliding mix or the first chunk to the per-sample path need new wording.

The samples should match bit for bit, since the pair operations apply the same arithmetic to each lane. A test should compare the output with a plain per-sample form over a glide from 0 to 1, with block sizes that are not multiples of 64, and continue into the steady stretch so that a wrongly stored shelf state would show. It should also cover a reset in the middle of a glide.

@@ -2,8 +2,8 @@
  * Runs a stereo chorus. Each channel's input is pushed into its own ring delay and read back at a
  * delay swept by its oscillator, and the wet read is scaled, low-passed and mixed into the dry
  * input by a smoothed mix. The sum then passes through a high shelf set by the mix. process works
- * in chunks of 64 samples: it fills the phases for the chunk, then takes a paired path when the
- * mix is steady and both sweeps and both lines agree, or else a per-sample path that follows a
+ * in chunks of 64 samples: it fills the phases for the chunk, then takes a paired path when both
+ * sweeps and both lines agree, or else a per-sample path for each channel. Both paths follow a
  * gliding mix. The phase, the lastMix marker and the filter and delay states carry across blocks
  * until reset clears them.
  */
@@ -55,8 +55,8 @@
 {
     lfoLeft.reset();
     lfoRight.reset();
-    // -1 differs from any mix in the normal range, so the first chunk after a reset takes the
-    // per-sample path and sets the shelf.
+    // -1 differs from any mix in the normal range, so the first chunk after a reset does not
+    // count as steady and sets the shelf.
     lastMix = -1.0f;
     phase = 0.0f;
     mix.setCurrentAndTargetValue (mix.getCurrentValue());
@@ -122,13 +122,24 @@
         float* l = left + start;
         float* r = right + start;
 
-        // The mix counts as steady only if no glide runs and the per-sample path has already
-        // applied the current target to the shelf.
+        // Steps the mix by one sample. The shelf depends on the mix, so it is redesigned only
+        // when the mix value changes.
+        const auto nextMix = [this] {
+            const float h = mix.getNextValue();
+            if (h != lastMix)
+                setShelf (h);
+            lastMix = h;
+            return h;
+        };
+
+        // The mix counts as steady only if no glide runs and nextMix has already applied the
+        // current target to the shelf.
         const bool steadyMix = ! mix.isSmoothing() && mix.getTargetValue() == lastMix;
-        if (steadyMix && std::equal (sweepLeft, sweepLeft + m, sweepRight) && delayLeft.inLockstepWith (delayRight))
+        if (std::equal (sweepLeft, sweepLeft + m, sweepRight) && delayLeft.inLockstepWith (delayRight))
         {
-            // The mix holds still, so do both filters' coefficients: both channels in one
-            // register through each filter, state in registers for the chunk. Both oscillators
+            // The low-pass coefficients are fixed, and so are the shelf's while the mix holds
+            // still: such a filter takes both channels in one register, state in registers for
+            // the chunk. Under a gliding mix the shelf runs on each channel. Both oscillators
             // gave the same sweep (as they do with their fixed settings) and both lines stand at
             // the same positions, so each read's position and fraction serve both lines, and
             // the delays are worked out ahead of the filter loop.
@@ -151,10 +162,23 @@
                 lines.pop (delays[i], readLeft, readRight);
                 // The right wet read is negated here just as in the per-sample path.
                 const auto wet = gain * Pair::of (readLeft, -readRight);
-                shelf.process (x + h * lowPass.process (wet)).store (l + i, r + i);
+                if (steadyMix)
+                {
+                    shelf.process (x + h * lowPass.process (wet)).store (l + i, r + i);
+                }
+                else
+                {
+                    // nextMix may redesign highShelf, so the sum goes through the filter itself
+                    // and not through the copy.
+                    const auto sum = x + Pair::broadcast (nextMix()) * lowPass.process (wet);
+                    l[i] = highShelf.processSample (sum.left(), 0);
+                    r[i] = highShelf.processSample (sum.right(), 1);
+                }
             }
             lowPass.storeState (wetLowPass);
-            shelf.storeState (highShelf);
+            // Under a gliding mix highShelf has moved on by itself and the copy's state is stale.
+            if (steadyMix)
+                shelf.storeState (highShelf);
             // Both lines moved on together.
             delayLeft.take (lines.first);
             delayRight.take (lines.first);
@@ -164,11 +188,7 @@
         auto lineLeft = delayLeft.cursor(), lineRight = delayRight.cursor();
         for (int i = 0; i < m; ++i)
         {
-            const float h = mix.getNextValue();
-            // The shelf depends on the mix, so it is redesigned only when the mix value changes.
-            if (h != lastMix)
-                setShelf (h);
-            lastMix = h;
+            const float h = nextMix();
 
             const float xL = l[i];
             lineLeft.push (xL);
